Saving or encoding a PNG can go wrong in ways the caller cannot trust. `writePng` can return true although the last bytes never reached the file, for example on a full disk, and a save that does report failure can leave a truncated PNG at the path. After a failed `encodePng`, the caller's buffer may hold stale or incomplete bytes, and running out of memory while the encoded bytes are collected throws through libpng. A save should succeed only once the file has closed cleanly, and failures should leave no partial file or bytes, so that broken art does not slip into a bundle.

The most serious problem is in `writePng`. It compares the result of `fwrite` with `bytes.size()` and returns that comparison, while the `unique_ptr` deleter calls `fclose` afterwards and discards its result. `fwrite` on a buffered stream only promises that the bytes were accepted by stdio. Whatever is still in the buffer is written out during `fclose`, so an error at that point is lost, and the function has already decided to return true.

A small image shows this best. Suppose the encoded PNG is 100 bytes and the disk is full, but the file can still be created. `fwrite` puts 100 bytes in the stdio buffer and returns 100, so the present code returns true. The deleter then calls `fclose`, the flush fails, and an empty file remains at the path. With the new code `written` is true and `closed` is false, so the function removes the file and returns false. `BundleGenerator` returns the result of `sheet.writePng(path)` directly, so a wrong true there is passed straight on.

A larger image fails differently. If the PNG is 300,000 bytes and the disk takes only 200,000 of them, `fwrite` probably returns a short count and the present code correctly returns false. However, the truncated file stays at the path, and a later step that only checks whether the file exists would pick it up. So I want one failure path that covers both the short write and the failed close.

To get the close result I have to call `fclose` explicitly. I could keep the `unique_ptr` and call `release()` just before closing, but nothing between `fopen` and `fclose` can throw or return early, so the smart pointer would no longer do any work. A plain `FILE*` with `written` and `closed` computed as two separate statements is clearer. They must be separate, because joining both calls with `&&` would skip `fclose` after a short write and leak the handle. The removal comes after the close, since some platforms refuse to delete an open file. The `<memory>` include served that smart pointer, so I can replace it with the header that the new exception handler needs.

I also considered writing to a temporary file and renaming it over the target. That would preserve an older file when a save fails, but `std::rename` does not replace an existing file on every platform, and a temporary name brings its own cleanup. Opening with `"wb"` has already truncated any older content, so removing the file after a failed write destroys nothing that was still usable. If `fopen` itself fails, I return false without removing anything, because in that case this call has not touched the file.

`encodePng` has the same weakness in memory. The check for an empty image returns before `out.clear()` runs, so a caller that reuses a buffer holding the bytes 1, 2, 3 gets false and still has those three bytes. If libpng fails after it has started writing, the error branch frees both structs but leaves in `out` whatever was appended so far, probably the signature and the first chunk. Clearing `out` on entry handles the first case and the early returns after it, and clearing it again in the `setjmp` branch handles the second. Collecting into a local vector and swapping at the end would be an alternative, but that vector would be an automatic object modified between `setjmp` and `longjmp`, whose value is then indeterminate. `out` refers to the caller's object, so it avoids that trap.

The third failure is in `appendBytes`. libpng calls it from C code, and the vector `insert` can throw `std::bad_alloc` or `std::length_error`. Letting that exception unwind through C frames is not something to rely on, and it bypasses the branch that calls `png_destroy_write_struct`. The callback should report the problem in libpng's own way, through `png_error`, so that it arrives at the existing `setjmp` branch and becomes an ordinary false.

The placement of `png_error` matters, because it does not return: it jumps back into `encodePng`. Jumping out of a `catch` block would skip the end of the handler and the release of the exception object. So the handler only records the failure in a `bool`, and `png_error` is called after the handler has finished. The locals of `appendBytes` are a pointer and that `bool`, so the jump skips no destructors. The buffers `rgba` and `rows` are allocated before the `setjmp` call, and an allocation failure there still reaches the caller as an exception, which passes through C++ frames only.

Successful calls should behave as before. `out` is still emptied before the first byte is appended, the same bytes are written in `"wb"` mode, and the result is true when both the write and the close succeed. `ParticleFile` already treats a false `encodePng` as an error, so the clearer failure state asks nothing new of it. One limit remains: a clean `fclose` means that the operating system accepted the data, not that it is on the physical disk. For a generator tool I consider that enough, and I would not add a sync.

A test should pin down that an empty `Image` makes `encodePng` return false and empties a buffer that held bytes before. For `writePng`, a POSIX test can ignore `SIGXFSZ`, set the file size limit to zero with `setrlimit`, save a tiny image, and expect false and no file at the path. I would avoid `/dev/full` for this, because a test running as root would then delete the device node. A plain save followed by `readPng` should confirm that the normal route still works.

@@ -2,8 +2,9 @@
  * Keeps pixels as premultiplied float RGBA, four floats per pixel in row order, so blending and
  * compositing are plain weighted sums. Straight colours enter through blend, and premultiplied
  * ones through setPixel, paste and composite. toRGBA8 divides the alpha back out, encodePng hands
- * those bytes to libpng, and writePng saves the result to disk. readPng goes the other way and
- * premultiplies each decoded pixel.
+ * those bytes to libpng, and writePng saves the result to disk. An encode that fails leaves its
+ * output empty, and a save that fails removes the file it had started. readPng goes the other way
+ * and premultiplies each decoded pixel.
  */
 #include "tools/bundlegen/Image.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <exception>
 
 namespace bundlegen {
 
@@ -149,16 +150,28 @@
     std::vector<uint8_t>* bytes;
 };
 
+// libpng calls this from C, so an exception from the vector must not unwind through it. The failure
+// is handed to png_error instead, which jumps to the error branch in encodePng. That jump happens
+// after the handler has ended, because leaving a catch block by longjmp would skip its cleanup.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* target = static_cast<PngWriteTarget*>(png_get_io_ptr(png));
-    target->bytes->insert(target->bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        target->bytes->insert(target->bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
 
 }  // namespace
 
+// Whenever this returns false, `out` is empty, so the caller is not left with the bytes of an
+// earlier image or with the first part of this one.
 bool Image::encodePng(std::vector<uint8_t>& out) const {
+    out.clear();
     // An image with no pixels fails before any libpng state is created.
     if (empty()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -171,11 +184,12 @@
     std::vector<uint8_t> rgba = toRGBA8();
     std::vector<png_bytep> rows(height_);
     for (int y = 0; y < height_; ++y) rows[y] = &rgba[size_t(y) * width_ * 4];
-    out.clear();
     PngWriteTarget target{&out};
     // libpng reports errors by jumping back here, so the row pointers and the write target are set
-    // up beforehand and both structs are freed on this path.
+    // up beforehand and both structs are freed on this path. Part of the image may already have
+    // been appended to `out` by then, so it is emptied again.
     if (setjmp(png_jmpbuf(png))) {
+        out.clear();
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -197,10 +211,18 @@
 bool Image::writePng(const std::string& path) const {
     std::vector<uint8_t> bytes;
     if (!encodePng(bytes)) return false;
-    // The deleter closes the file on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // fwrite may only fill the stdio buffer, and a full disk then shows up when fclose flushes it,
+    // so both results count. They are taken separately so that the file is closed even after a
+    // short write.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Opening the file has already discarded any older content, so a truncated PNG is all that
+    // could be left here, and no file is better than a broken one.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool Image::readPng(const std::string& path, Image& out) {
